A zone file's closing rule is carried on wrongly when its daylight time does not stop between one year and the next. With "EST5EDT,0/0,J365/25", which means daylight time all year, the zone drops to standard time at the first turn of the year and stays there, so converted events are an hour off. Such rules should keep the daylight offset without a break, including when one year's end falls after the next year's start. A change that falls just after the turn of the year must also not be missed. Ordinary northern and southern rules must give the same offsets as today.

The footer of a version 2 or later file holds a POSIX rule, and ContinueByRule turns that rule into transitions up to kLastRuleYear. Today it takes the years one at a time. For each year it computes the start and the end of daylight time, puts the two in time order, and passes each one that lies after the last transition to Add. It assumes that the changes of one year are all over before those of the next year begin.

That assumption fails for a rule with permanent daylight time. "EST5EDT,0/0,J365/25" starts on day 0 at 00:00 standard time, which is 1 January 05:00 UTC. It ends on 31 December at 25:00 daylight time, which is 05:00 UTC on 1 January of the following year. The end of one year and the start of the next are therefore the same instant, and the rule means that standard time never applies.

Add keeps the transitions strictly increasing, so it returns early when an entry is not later than the last one kept. The end of a year arrives first and is stored as a change to standard time. The start of the next year arrives at the same instant and is dropped. ContinueByRule still sets current to the daylight offset, so the next end looks like a real change and is stored too. The stored list then says standard time after every one of these instants.

Take a file whose last transition is 11 March 2007 07:00 UTC, to an offset of -14400, followed by that rule. Under the present code the first entry by the rule is 1 January 2008 05:00 UTC, to -18000. A wall-clock time of 1 July 2024 12:00 is then read as 17:00 UTC, although the rule says 16:00 UTC. With the new code no change is stored before the year 10001, the offset stays at -14400, and the result is 16:00 UTC.

The smallest repair would be to let Add overwrite the offset of an entry at the same instant. That would cure the exact coincidence but not an overlap. With "J365/26" the end falls one hour after the next start, so the end would be stored first, the start would be dropped as the earlier of the two, and the late end would still switch the zone to standard time for the rest of the year. A merge by instant, or a plain sort of all changes, cannot tell that this late end belongs to daylight time that has already been renewed.

I therefore want to describe the rule by what it means, which is a series of daylight periods, and derive the changes from those. A small class, DaylightPeriods, walks the starts year by year and pairs each with the first end that comes after it, looking from the start's own year onwards. Periods that touch or overlap are joined before anyone sees them. Standard time is then whatever lies between two periods, and a gap of zero length disappears without a special case.

The pairing must not look at ends of earlier years. In the "J365/26" case the end of the previous year lies one hour after this year's start. If that end were taken, the period would last an hour instead of a year. Searching from the start's own year avoids this. Because later starts never need an earlier end, the year of the end only moves forward, and the whole walk stays linear even for a rule with very large times of day.

Southern rules need no swap any more. There the end in April precedes the start in October of the same year, so the start is paired with the end in the following April. Two limits need care. The first year of the walk opens in daylight time that no start accounts for, so I give an opening period with no start, and its end still yields the change to standard time that is stored today. The start in kLastRuleYear has no end within range, so that period stays open and yields no closing change, as today.

The first year also needs a correction. The present loop begins with the UTC year of the last transition. Suppose a rule ends daylight time on J365/25, and the file's last transition is at 03:00 UTC on 1 January. The end that belongs to the previous year comes two hours later, and the loop never produces it. Beginning one year earlier includes it. For ordinary rules this adds nothing, because every change up to the last transition is skipped.

I leave one behaviour alone on purpose. The offset of the file's last transition holds until the rule's next change, even if the rule would already say something else at that moment. The format expects the two to agree there, so a proper file sees no difference, and changing it would alter results for odd files that have nothing to do with this problem. The branch for a rule without daylight time also keeps its single change one second after the last transition.

Some of the surrounding structure should follow. An offset for daylight time and its two dates only make sense together, so I group them in one optional member of PosixRule instead of leaving start and end present but meaningless. RuleDate can return a UTC instant directly if it is given the offset in force before the date, which removes the subtraction that each caller must now remember. Reading the footer and carrying the rule on become two functions, because only the first can find the file malformed.

The failure conditions do not change. A missing closing newline, an unreadable rule, or an offset of a day or more still goes to Malformed, and an absent or empty footer still means that nothing is added. Nothing in the public class changes either. The conversion of timestamps goes through UtcFromLocal and the dry-run report through OffsetAt and OffsetsBetween, so both should benefit without any work on their side.

Tests should build small version 2 files through FromTzif. The permanent rule with no transitions and a first offset of -14400 should give -14400 in any month of 2024, and OffsetsBetween over several years should return that single offset. The same check belongs to "J365/26", which covers the overlap, and to a rule such as "XXX3EDT4,0/0,J365/23", where the offset called daylight is the smaller one and the instants meet at 03:00 UTC. The late end after a last transition on 1 January deserves its own case.

The ordinary rules need pinning as well, since they pass through the new code. For "EST5EDT,M3.2.0,M11.1.0" the changes in 2024 must stay at 10 March 07:00 UTC and 3 November 06:00 UTC. For "AEST-10AEDT,M10.1.0,M4.1.0/3" daylight time must run from 5 October 2024 16:00 UTC to 5 April 2025 16:00 UTC. Checking the offset one second before and exactly at each of these instants would catch a wrong pairing or a shifted bound.

@@ -1,7 +1,9 @@
 /*
  * Builds time zones from TZif data as a list of transitions, each a UTC instant with the offsets
  * before and after it, kept strictly increasing; for version 2 and later data the footer's POSIX
- * rule is carried on to the year 10000. LoadTimeZone picks Japan's fixed zone, the system's data
+ * rule is carried on to the year 10000 as unbroken periods of daylight time, so a rule whose
+ * daylight time never stops makes no change at the turn of the year. LoadTimeZone picks Japan's
+ * fixed zone, the system's data
  * for a name, or a bare UTC zone, else nullptr. UtcFromLocal turns wall-clock seconds into UTC
  * through a per-period index, OffsetAt and OffsetsBetween search by instant, and OffsetText writes
  * an offset.
@@ -45,8 +47,8 @@
   // 7200 seconds is 02:00, the time a rule date gets without "/time".
   std::int64_t time = 7'200;
 
-  // Seconds since 1970 of the local time the rule names in year.
-  std::int64_t LocalIn(std::int64_t year) const {
+  // The UTC instant of the date in year; before is the offset in force up to it.
+  std::int64_t UtcIn(std::int64_t year, std::int32_t before) const {
     std::int64_t days = 0;
     switch (kind) {
       case Kind::Julian1:  // 1..365, February 29 never counted
@@ -70,18 +72,24 @@
         break;
       }
     }
-    // The result counts local seconds as if they were UTC; callers subtract the offset in force
-    // before the change.
-    return days * kSecondsPerDay + time;
-  }
+    // The time of day is on the clock in force before the date: 02:00 under an offset of -18000 is
+    // 07:00 UTC.
+    return days * kSecondsPerDay + time - before;
+  }
+};
+
+// The daylight time of a POSIX TZ rule: its offset, and the dates it starts and ends on each year.
+// The end may come before the start within a year, as in the southern hemisphere.
+struct DaylightRule {
+  std::int32_t offset = 0;  // east of UTC
+  RuleDate start, end;
 };
 
 // The closing rule of a TZif file: a POSIX TZ string such as
 // "EST5EDT,M3.2.0,M11.1.0" or "<+09>-9".
 struct PosixRule {
-  std::int32_t standard = 0;  // offsets east of UTC
-  std::optional<std::int32_t> daylight;
-  RuleDate start, end;
+  std::int32_t standard = 0;             // offset east of UTC
+  std::optional<DaylightRule> daylight;  // nullopt when standard time always holds
 };
 
 class PosixRuleReader {
@@ -98,20 +106,22 @@
     rule.standard = static_cast<std::int32_t>(-*standard);
     if (AtEnd()) return rule;
     if (!Name()) return std::nullopt;
-    rule.daylight = rule.standard + 3'600;
+    DaylightRule& daylight = rule.daylight.emplace();
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    daylight.offset = rule.standard + 3'600;
     if (!AtEnd() && Peek() != ',') {
-      const std::optional<std::int64_t> daylight = Time();
-      if (!daylight) return std::nullopt;
-      rule.daylight = static_cast<std::int32_t>(-*daylight);
+      const std::optional<std::int64_t> offset = Time();
+      if (!offset) return std::nullopt;
+      daylight.offset = static_cast<std::int32_t>(-*offset);
     }
     if (AtEnd()) {  // no dates: the United States' rule, as POSIX systems take it
       // Both keep the default time 02:00: the second Sunday of March and the first Sunday of
       // November.
-      rule.start = {RuleDate::Kind::MonthWeekDay, 0, 3, 2, 0};
-      rule.end = {RuleDate::Kind::MonthWeekDay, 0, 11, 1, 0};
+      daylight.start = {RuleDate::Kind::MonthWeekDay, 0, 3, 2, 0};
+      daylight.end = {RuleDate::Kind::MonthWeekDay, 0, 11, 1, 0};
       return rule;
     }
-    if (!Take(',') || !Date(rule.start) || !Take(',') || !Date(rule.end) || !AtEnd()) return std::nullopt;
+    if (!Take(',') || !Date(daylight.start) || !Take(',') || !Date(daylight.end) || !AtEnd()) return std::nullopt;
     return rule;
   }
 
@@ -196,6 +206,75 @@
   return DateFromDayNumber(days + kDayValueOf1970 + kDayNumberOfDayValueZero).year;
 }
 
+// One unbroken stretch of daylight time: from start on, up to but not including end, both UTC
+// instants.
+struct DaylightPeriod {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Gives a rule's daylight time as unbroken periods in time order, from a first year through
+// kLastRuleYear. Periods that touch or overlap are joined: "EST5EDT,0/0,J365/25" ends the daylight
+// time of each year at the instant the next year's starts, 1 January 05:00 UTC, and so gives one
+// single period.
+class DaylightPeriods {
+ public:
+  // The start of a period that began before the first year, and the end of one that runs on past
+  // kLastRuleYear.
+  static constexpr std::int64_t kNoStart = INT64_MIN;
+  static constexpr std::int64_t kNoEnd = INT64_MAX;
+
+  DaylightPeriods(std::int32_t standard, const DaylightRule& daylight, std::int64_t firstYear)
+      : standard_(standard), daylight_(daylight), year_(firstYear), endYear_(firstYear) {
+    // Where the first year's end comes before its start, the year opens in daylight time that
+    // began before the walk does.
+    if (year_ <= kLastRuleYear && EndIn(year_) < StartIn(year_)) {
+      pending_ = DaylightPeriod{kNoStart, EndIn(year_)};
+    } else {
+      pending_ = FromNextStart();
+    }
+  }
+
+  // The next period, or nullopt after the last one.
+  std::optional<DaylightPeriod> Next() {
+    if (!pending_) return std::nullopt;
+    DaylightPeriod joined = *pending_;
+    // The walk runs one period ahead, as only the next start tells whether this period is over.
+    while ((pending_ = FromNextStart()) && pending_->start <= joined.end)
+      joined.end = std::max(joined.end, pending_->end);
+    return joined;
+  }
+
+ private:
+  // The start is named on standard time and the end on daylight time, so each is given the offset
+  // before it: for EST5EDT in 2024, 10 March 02:00 is 07:00 UTC and 3 November 02:00 is 06:00 UTC.
+  std::int64_t StartIn(std::int64_t year) const { return daylight_.start.UtcIn(year, standard_); }
+  std::int64_t EndIn(std::int64_t year) const {
+    return year > kLastRuleYear ? kNoEnd : daylight_.end.UtcIn(year, daylight_.offset);
+  }
+
+  // The daylight time that starts in year_, not yet joined with its neighbours.
+  std::optional<DaylightPeriod> FromNextStart() {
+    if (year_ > kLastRuleYear) return std::nullopt;
+    const std::int64_t start = StartIn(year_);
+    // The first end after the start, from the start's own year on: in the southern hemisphere that
+    // is the next year's. An earlier year's end is never taken, even where it falls after this
+    // start, as it closes the daylight time before.
+    endYear_ = std::max(endYear_, year_);
+    std::int64_t end = EndIn(endYear_);
+    // Later starts have later ends, so endYear_ never has to go back.
+    while (end <= start) end = EndIn(++endYear_);
+    ++year_;
+    return DaylightPeriod{start, end};
+  }
+
+  std::int32_t standard_;
+  DaylightRule daylight_;
+  std::int64_t year_;     // the year of the next start
+  std::int64_t endYear_;  // the year of the end last taken
+  std::optional<DaylightPeriod> pending_;
+};
+
 }  // namespace
 
 // Reads the TZif format (RFC 8536): the 64-bit data of version 2 and later,
@@ -239,9 +318,12 @@
       Add(zone, times[i], current, offsets[typeIndex[i]]);
       current = offsets[typeIndex[i]];
     }
-    // INT64_MIN stands for no transition at all, so the rule then covers every time from the year
-    // 1.
-    if (wide) ContinueByRule(zone, times.empty() ? INT64_MIN : times.back(), current);
+    // Only version 2 and later data has a footer. INT64_MIN stands for no transition at all, so the
+    // rule then covers every time from the year 1.
+    if (wide) {
+      if (const std::optional<PosixRule> rule = ReadFooter())
+        ContinueByRule(zone, *rule, times.empty() ? INT64_MIN : times.back(), current);
+    }
     // The bound is the later of the two local readings of the change, so a time in a gap or a fold
     // takes the offset before: EST to EDT, 02:30 lies before the bound 03:00 and becomes 07:30
     // UTC; EDT to EST, 01:30 lies before the bound 02:00 and is read as EDT.
@@ -302,51 +384,52 @@
 
   static void Add(TimeZone& zone, std::int64_t at, std::int32_t before, std::int32_t after) {
     // Entries that change nothing, or do not come after the last kept one, are dropped, so
-    // transitions_ stays strictly increasing in at for the binary searches.
+    // transitions_ stays strictly increasing in at for the binary searches. Of two changes at one
+    // instant the first would stand, so a rule's periods are joined before they come here.
     if (before == after) return;
     if (!zone.transitions_.empty() && at <= zone.transitions_.back().at) return;
     zone.transitions_.push_back({at, before, after, 0});
   }
 
-  // The footer "\n<rule>\n" governs every time after the last transition.
-  void ContinueByRule(TimeZone& zone, std::int64_t last, std::int32_t current) {
+  // The rule of the footer "\n<rule>\n"; nullopt when there is no footer or its rule is empty.
+  std::optional<PosixRule> ReadFooter() {
     // A footer is read only when a newline follows the data directly; otherwise nothing is added
     // past the last transition.
-    if (pos_ >= bytes_.size() || bytes_[pos_] != '\n') return;
+    if (pos_ >= bytes_.size() || bytes_[pos_] != '\n') return std::nullopt;
     const std::size_t close = bytes_.find('\n', pos_ + 1);
     if (close == std::string_view::npos) Malformed(name_);
     const std::string_view text = bytes_.substr(pos_ + 1, close - pos_ - 1);
-    if (text.empty()) return;
+    if (text.empty()) return std::nullopt;
     const std::optional<PosixRule> rule = PosixRuleReader(text).Read();
-    if (!rule || !IsOffset(rule->standard) || (rule->daylight && !IsOffset(*rule->daylight))) Malformed(name_);
-    if (!rule->daylight) {
+    if (!rule || !IsOffset(rule->standard) || (rule->daylight && !IsOffset(rule->daylight->offset))) Malformed(name_);
+    return rule;
+  }
+
+  // Adds the changes the rule makes after the last transition, where current is the offset that
+  // transition left in force; it holds until the rule's first change.
+  static void ContinueByRule(TimeZone& zone, const PosixRule& rule, std::int64_t last, std::int32_t current) {
+    if (!rule.daylight) {
       // A rule without daylight time is one change to its standard offset, one second after the
       // last transition or, with none, at the very start; Add drops it when that offset already
       // holds.
-      Add(zone, last == INT64_MIN ? last : last + 1, current, rule->standard);
+      Add(zone, last == INT64_MIN ? last : last + 1, current, rule.standard);
       return;
     }
-    // Starts at the last transition's year, at least 1; that year's changes up to the transition
-    // are skipped below.
-    const std::int64_t fromYear = last == INT64_MIN ? 1 : std::max<std::int64_t>(YearOf(last), 1);
-    for (std::int64_t year = fromYear; year <= kLastRuleYear; ++year) {
-      struct Change {
-        std::int64_t at;
-        std::int32_t to;
-      };
-      // The start is named on standard time and the end on daylight time, so each subtracts the
-      // offset before it: for EST5EDT in 2024, 10 March 02:00 is 07:00 UTC and 3 November 02:00 is
-      // 06:00 UTC.
-      Change changes[] = {{rule->start.LocalIn(year) - rule->standard, *rule->daylight},
-                          {rule->end.LocalIn(year) - *rule->daylight, rule->standard}};
-      // Where daylight time ends earlier in the year than it starts, as in the southern
-      // hemisphere, the pair is swapped so that changes go in time order.
-      if (changes[1].at < changes[0].at) std::swap(changes[0], changes[1]);
-      for (const Change& change : changes) {
-        if (change.at <= last) continue;
-        Add(zone, change.at, current, change.to);
-        current = change.to;
-      }
+    // Starts a year before the last transition's, at least 1: the daylight time of that year may
+    // end only after the turn of the year, and after the transition.
+    const std::int64_t firstYear = last == INT64_MIN ? 1 : std::max<std::int64_t>(YearOf(last) - 1, 1);
+    const auto change = [&](std::int64_t at, std::int32_t to) {
+      // Up to the last transition the file's own data decides, and an open end is no change.
+      if (at <= last || at == DaylightPeriods::kNoEnd) return;
+      Add(zone, at, current, to);
+      current = to;
+    };
+    // Joined periods lie apart from each other, so the changes come in time order and no two of
+    // them fall on one instant.
+    DaylightPeriods periods(rule.standard, *rule.daylight, firstYear);
+    while (const std::optional<DaylightPeriod> period = periods.Next()) {
+      change(period->start, rule.daylight->offset);
+      change(period->end, rule.standard);
     }
   }
 
